The options tests leave parts of what the options form yields unchecked. A region's spacing is given as text, but only its node counts and outer nodes are compared. The limits of longitude and latitude, which decide whether a coordinate system is guessed, are not pinned. Neither are the default name and units, a name given by the user, the xyz form's default for nodes outside the hull, or the rule that a given nodata value or coordinate system beats the default. Please cover these cases, because a mistake there would silently write wrong products. The program's behaviour stays as it is.

The region table carries four things per case: the bounds, the spacing text, and the expected columns and rows. The loop compares the two counts, and then checks that the last column does not pass east, that the last row does not pass south, and that row 0 is exactly north. The spacing itself, which every node position depends on, is never compared with what the text says.

The checks on the last column and the last row are one-sided, and this is what makes the gap real. They notice a spacing that is too large, because the last node then passes the edge. They do not notice one that is too small, because the last node then merely stops short, and stopping short is legitimate when the spacing does not divide the region.

The case with bounds 0/2/0/1 and spacing 0.5/0.25 shows it. It expects 5 columns and 5 rows. Suppose the counts came out right but the region stored 0.25 for both dx and dy. Then x(4) would be 1, which is below the east bound 2, and y(4) would be 0, which equals the south bound. Every present check passes, although the grid covers only half the region. With the expected spacing in the table, dx is compared with 0.5 and the case fails, as it should.

So I give each case an expected dx and dy. The cases with a single number also pin that this number sets both directions. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the table should not depend on how the last bit of a decimal such as 0.1 is rounded when the text is read. Tightening the edge checks to "short by less than one spacing" would be the alternative, but it would use the very dx under suspicion, so comparing dx and dy directly is simpler and says more.

The next gap is the degrees rule. Region documents looksLikeDegrees as true when the bounds lie in -180..360 east-west and -90..90 north-south, and crsOrDefault relies on it to choose EPSG:4326. A region well inside or far outside these ranges cannot tell an inclusive comparison from a strict one, nor 360 from 180 as the eastern limit.

I therefore add a small table around the limits. The bounds -180/360/-90/90 must count as degrees, since each bound sits exactly on its limit. The other four cases each move one bound outward by 1, for example -181/360/-90/90, and must not count as degrees. Because only one bound is wrong at a time, a dropped comparison shows up in exactly one case, and SCOPED_TRACE names it. A spacing of 1 keeps these grids to a few hundred nodes a side, so the node limit plays no part.

The regions go through readRegion instead of being filled in field by field. That is how the program gets them, and it also shows that bounds outside the degree ranges are still a valid region: the answer is false, not an error.

The first reading in the test of formats and values compares the source, destination, eps and command line. It says nothing there about the region it was given, the grid file, the name or the units. I add those next to the eps check. For 20/40/50/70 at 0.1 each side is 20 long, which is 200 steps and so 201 nodes, and the grid file is empty because a region replaces it. The name is swe and the units are empty when neither is given. The nodata field also stays unset, which is what lets the default depend on the format.

A name given by the user needs a reading of its own. I add one after the clamp reading, with --name depth, a small region and an .nc destination. I choose NetCDF on purpose, as a variable name plainly belongs there, so the check does not rest on whether the text form would care about a name. The same reading has no --clamp, so both limits must be unset. The clamp reading just before it sets the lower limit to 0, so this also shows that no limit is carried over from one reading to the next.

What remains is the choice between a given value and a derived one. nodataValue and crsOrDefault are public members of ProductOptions, and the struct's fields can be set directly. Setting them by hand is better here than reading words, because a reading also brings in rules about which format accepts which grid, and those have nothing to do with the choice. It also avoids relying on the spelling of an option for the coordinate system, which would still have to be checked.

For nodata I first pin the xyz default, which is NaN, so it needs std::isnan and not an equality. Then, for each of the four formats, I set 0 and -1 and expect exactly that value back. The 0 matters in xyz, NetCDF and GeoTIFF: code that tested the number instead of the optional's presence would take 0 for absent and return NaN or the fill value. In the text form 0 equals the default and proves nothing, so -1 does the work there.

For the coordinate system there are three steps on one object. Without a region the result is empty. With the region 0/1/0/1 it is EPSG:4326. Once crs is set to EPSG:3857, that is the result, even though the region still looks like degrees. The last step is the important one, since a guess that overrode the user's choice would place the product in the wrong spot without any error.

All of this is test code, and the expected values follow from the documented contract of the fields and functions, so nothing in the program has to change. The comment at the top of the tests says that words and region texts go to the reading functions, and two new tests fill in the options themselves, so I add a sentence there to keep it true.

@@ -3,6 +3,8 @@
  * Words and region texts go to readRegion, isOptionsForm and readProductOptions, and the returned
  * fields, the defaults derived from them or the error text are compared with the expected ones.
  * The file names are therefore mere words and need not exist.
+ * Where only the choice between a given value and its default matters, the options are filled in
+ * by hand instead of being read.
  */
 #include "meshfill/product_options.h"
 
@@ -21,14 +23,16 @@
     const char* spacing;
     int columns;
     int rows;
+    double dx;
+    double dy;
   };
   const Case kCases[] = {
-      {"0/1/0/1", "0.1", 11, 11},          // a decimal spacing keeps its last node
-      {"0/1/0/1", "0.3", 4, 4},            // 0, 0.3, 0.6, 0.9: the last short of the edge
-      {"0/2/0/1", "0.5/0.25", 5, 5},       // DX/DY
-      {"10/20/5/5", "1", 11, 1},           // one row
-      {"7/7/0/3", "1", 1, 4},              // one column
-      {"-180/180/-90/90", "1", 361, 181},  // whole degrees
+      {"0/1/0/1", "0.1", 11, 11, 0.1, 0.1},          // a decimal spacing keeps its last node
+      {"0/1/0/1", "0.3", 4, 4, 0.3, 0.3},            // 0, 0.3, 0.6, 0.9: the last short of the edge
+      {"0/2/0/1", "0.5/0.25", 5, 5, 0.5, 0.25},      // DX/DY
+      {"10/20/5/5", "1", 11, 1, 1.0, 1.0},           // one row
+      {"7/7/0/3", "1", 1, 4, 1.0, 1.0},              // one column
+      {"-180/180/-90/90", "1", 361, 181, 1.0, 1.0},  // whole degrees
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.bounds) + " " + c.spacing);
@@ -37,11 +41,36 @@
     ASSERT_TRUE(region) << error;
     EXPECT_EQ(region->columns, c.columns);
     EXPECT_EQ(region->rows, c.rows);
+    // The edge checks below would let a spacing pass that is too small.
+    EXPECT_DOUBLE_EQ(region->dx, c.dx);
+    EXPECT_DOUBLE_EQ(region->dy, c.dy);
     // The last node may pass the edge by rounding, as nodesAlong's tolerance allows, hence the
     // 1e-9. Row 0 is north - 0 * dy, so its comparison below can be exact.
     EXPECT_LE(region->x(region->columns - 1), region->east + 1e-9);
     EXPECT_GE(region->y(region->rows - 1), region->south - 1e-9);
     EXPECT_EQ(region->y(0), region->north);
+  }
+}
+
+TEST(ProductOptionsTest, DegreesEndAtTheLimitsOfLongitudeAndLatitude) {
+  struct Case {
+    const char* bounds;
+    bool degrees;
+  };
+  // The limits themselves are still degrees. Each later case passes a single one of them by 1.
+  const Case kCases[] = {
+      {"-180/360/-90/90", true},
+      {"-181/360/-90/90", false},
+      {"-180/361/-90/90", false},
+      {"-180/360/-91/90", false},
+      {"-180/360/-90/91", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bounds);
+    std::string error;
+    const std::optional<Region> region = readRegion(c.bounds, "1", error);
+    ASSERT_TRUE(region) << error;
+    EXPECT_EQ(region->looksLikeDegrees(), c.degrees);
   }
 }
 
@@ -73,6 +102,13 @@
   EXPECT_EQ(o->source, "p");
   EXPECT_EQ(o->destination, "out.nc");
   EXPECT_EQ(o->eps, "0.5");
+  EXPECT_TRUE(o->gridFile.empty());  // the region takes its place
+  ASSERT_TRUE(o->region);
+  EXPECT_EQ(o->region->columns, 201);
+  EXPECT_EQ(o->region->rows, 201);
+  EXPECT_EQ(o->name, "swe");
+  EXPECT_TRUE(o->units.empty());
+  EXPECT_FALSE(o->nodata);  // left unset, so that the default follows the format
   EXPECT_EQ(o->commandLine, "meshfill -R 20/40/50/70 -I 0.1 p out.nc 0.5");
 
   // Options stand between the positional words here. The bound 9000 exceeds 360, so the region
@@ -99,6 +135,41 @@
   EXPECT_EQ(o->nodataValue(), 0.0);  // as the four-argument form writes
   EXPECT_EQ(o->clampMin, 0.0);
   EXPECT_FALSE(o->clampMax);
+
+  // A given name replaces the default one, and without --clamp neither limit is set.
+  o = read({"--name", "depth", "-R", "0/1/0/1", "-I", "1", "p", "out.nc", "1"});
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->name, "depth");
+  EXPECT_FALSE(o->clampMin);
+  EXPECT_FALSE(o->clampMax);
+}
+
+TEST(ProductOptionsTest, GivenNodataWinsOverTheFormatsDefault) {
+  ProductOptions options;
+  options.format = ProductFormat::kXyz;
+  EXPECT_TRUE(std::isnan(options.nodataValue()));
+  // A given 0 must not pass for an absent value. In the text form 0 is the default as well, so
+  // there only the -1 tells the two apart.
+  for (const ProductFormat format : {ProductFormat::kText, ProductFormat::kXyz,
+                                     ProductFormat::kNetcdf, ProductFormat::kGeotiff}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    options.format = format;
+    options.nodata = 0.0;
+    EXPECT_EQ(options.nodataValue(), 0.0);
+    options.nodata = -1.0;
+    EXPECT_EQ(options.nodataValue(), -1.0);
+  }
+}
+
+TEST(ProductOptionsTest, GivenCoordinateSystemWinsOverTheGuess) {
+  ProductOptions options;
+  EXPECT_TRUE(options.crsOrDefault().empty());  // no region to guess from
+  std::string error;
+  options.region = readRegion("0/1/0/1", "1", error);
+  ASSERT_TRUE(options.region) << error;
+  EXPECT_EQ(options.crsOrDefault(), "EPSG:4326");
+  options.crs = "EPSG:3857";
+  EXPECT_EQ(options.crsOrDefault(), "EPSG:3857");
 }
 
 TEST(ProductOptionsTest, MistakesAreNamed) {
